The network screen tests strike only the two aircraft heads and one empty cell, so a hit on a wing or tail is never played between two screens. The colour key promises the player a mark of its own for such a hit, and a wrong answer or mark would go unnoticed. Cover hits on both aircraft away from the head: the mark on both grids, the turn passing, the round staying open, and the digits exchanged with a plain protocol peer. The ten-round match should include such hits too, and A must still win it.

The constants for the default layout name three cells: kHead1 is 76, kHead2 is 31 and kEmpty is 0. That vocabulary covers two of the three outcomes a strike can have. StrikeResult also has BodyHit, and CellMark has StruckBody for it, but no constant names a cell that would produce either. A regression that answered a wing strike as a miss, or painted it as a head, would pass through these helpers unseen.

PlayRoundAWins shows the same limit. A takes kHead1, B strikes kEmpty, and A takes kHead2. B's strike is fixed inside the helper, so each round it plays has the same shape, and the ten-round match repeats that shape ten times. The match therefore says nothing about whether a body hit by B could disturb the turn or the count of heads.

First I need cells that certainly belong to an aircraft and are not heads. A strike goes on the wire as "2", column and row, and the grid is nine cells wide, so index 76 is column 5, row 9 and index 31 is column 5, row 4. From the first head, only NoseUp keeps all ten cells of Footprint on the grid, because the other orientations need row 10 or beyond.

For the second head the orientation follows from the first aircraft. NoseDown from column 5, row 4 would put its body on column 5, row 6, which is a tail cell of the first aircraft. NoseLeft and NoseRight would each put a wing tip on row 6, in column 6 or column 4, and those are tail cells as well. A legal layout shares no cell, so the second aircraft also points up.

With both pointing up, the wings lie one row below the head's row number and the tail three rows below it. I take 67 and 48 from the first aircraft, which are column 5, row 8 and column 4, row 6. From the second I take 20 and 3, which are column 3, row 3 and column 4, row 1. One wing cell and one tail cell for each aircraft reach both ends of the shape without striking all eighteen body cells.

For the exchange between two real screens I want a helper that makes one strike and checks everything the strike should change. It waits until the striker's target cell has the expected colour. Then it checks the other side's own cell, and finally both turn lines. Only the first check needs a wait, because the striker's mark depends on the answer, and the other side has already handled the strike by the time its answer arrives.

The new test strikes the four cells in both directions, so the connecting and the accepting side each act as striker and as target. After those eight strikes no dialog should have been shown, since no head has fallen. Then A takes kHead1, B misses, and A takes kHead2, and the score must read 1 to 0 for A and 0 to 1 for B. This ending matters: it shows that the body hits were neither counted as heads nor left the round unable to finish.

There is a trap in comparing colours. Shows compares a cell's background with what MarkColour gives for a mark, so if two marks shared one colour, a body hit painted with the wrong mark would still pass. I therefore assert at the start of the test that the StruckBody colour differs from those of StruckHead and Missed in the two-aircraft palette. The colour key on the screen lists these three outcomes separately, so this is a promise to the player as well as a safeguard for the test.

Two screens running the same code could agree on a wrong byte, which is why the test against a bare socket also needs the new case. At its end, heard is "259" and the peer has answered "3", so the peer strikes next. Sending "258" is a strike on cell 67 of this side, and the buffer should become "2594". The own cell should then show StruckBody and the turn line should read 我方进攻.

In the other direction, striking kTail2 sends column 4, row 1, so the buffer should grow to "2594241". When the peer replies "4", target cell 3 must take the StruckBody colour. Under the present lines this conversation stops after the head hit, so the digit "4" is exercised in neither direction there. I place the exchange after the existing check of 第 2 回合, because I do not want to claim whether a strike by the peer changes the round count.

For the long match I prefer a parameter on PlayRoundAWins to a second helper. A copy would duplicate the waits for 对方已开始！ and 游戏开始！ and could drift from the first. The parameter says which cell B strikes, and its default of kEmpty keeps the meaning of a call with two arguments. The comment above the helper has to change with it, since B no longer necessarily misses.

The match then cycles through kEmpty and the four body cells. In round 1 B strikes cell 0 as it does today, and in round 2 it strikes cell 67, where the present loop would strike cell 0 again. Round 6 starts the cycle over, so each body cell is struck in two different rounds. The existing waits for the score and for 第 0 回合 stay as they are, and they have to hold although B now hits something in eight of the ten rounds.

I leave some things out deliberately. The status line probably has its own text for a body hit, but I have no source for the exact wording here, and a guessed string would be worse than no check. I also do not compare the cells after a round has ended, because whether and when the marks are cleared or the layout revealed is a separate question. The sound cue likewise depends on the sound switch and belongs in a test of its own.

Failure reporting needs a little care. A fatal assertion inside the strike helper leaves only that helper, so the new test checks HasFatalFailure after each call inside its loop and returns. Otherwise one lost answer would cost a full timeout for each later strike. The helper also adds the cell number to its messages, because with four cells and two directions a bare colour mismatch would not tell which strike went wrong.

@@ -230,13 +230,18 @@
 
 // The default layout: aircraft heads on cells 76 and 31; cell 0 is empty.
 constexpr int kHead1 = 76, kHead2 = 31, kEmpty = 0;
+// Cells of the same two aircraft away from the head. A cell is (row - 1) * 9 + (column - 1), and
+// both noses point up, so the wings lie one row number below the head's and the tail three.
+constexpr int kWing1 = 67, kTail1 = 48;  // column 5 row 8, column 4 row 6
+constexpr int kWing2 = 20, kTail2 = 3;   // column 3 row 3, column 4 row 1
 
 // A cell shows its mark by its background colour, so the test compares that colour with the one
 // the two-aircraft palette gives for the expected mark.
 bool Shows(const CellLabel* cell, CellMark mark) { return cell->Background() == MarkColour(MarkPalette::TwoAircraft, mark); }
 
-// Both press start, A takes both of B's heads, B misses once in between.
-void PlayRoundAWins(const Screen& a, const Screen& b) {
+// Both press start, A takes both of B's heads, B strikes once in between: a miss, unless the
+// caller names another cell. One strike cannot take both of A's heads, so A wins either way.
+void PlayRoundAWins(const Screen& a, const Screen& b, int bStrikes = kEmpty) {
     a.Click("Picture1");
     // B must hear A's start before it presses its own. The round then begins on B at once, and A
     // learns of it from B's message, which the next wait covers.
@@ -247,7 +252,8 @@
     // A hit does not earn another strike: after taking the first head A has to wait while B
     // strikes. The wait is needed, for a strike made before the turn has arrived would not count.
     ASSERT_TRUE(WaitFor([&] { return b.Text("Label13") == QStringLiteral("我方进攻"); }));
-    b.Strike(kEmpty);
+    b.Strike(bStrikes);
+    // Hit or miss, the turn comes back to A.
     ASSERT_TRUE(WaitFor([&] { return a.Text("Label13") == QStringLiteral("我方进攻"); }));
     // Returns right after the deciding strike, without waiting for the round to close on either
     // screen; callers wait for the sign of the end they need.
@@ -359,6 +365,52 @@
     // Counted again after the extra 100 ms, so a late message that opened a third box would show
     // up here.
     EXPECT_EQ(boxes.size(), 2);
+}
+
+// One strike that does not end the round, from the side whose turn it is: both grids show the
+// mark and the turn passes to the side that was struck.
+void StrikeAndSee(const Screen& from, const Screen& to, int cell, CellMark mark) {
+    from.Strike(cell);
+    // Only the striker's mark has to be awaited: it is painted from the answer, and by then the
+    // other side has dealt with the strike.
+    ASSERT_TRUE(WaitFor([&] { return Shows(from.Target(cell), mark); })) << "cell " << cell;
+    EXPECT_TRUE(Shows(to.Own(cell), mark)) << "cell " << cell;
+    EXPECT_EQ(from.Text("Label13"), QStringLiteral("对方进攻")) << "cell " << cell;
+    EXPECT_EQ(to.Text("Label13"), QStringLiteral("我方进攻")) << "cell " << cell;
+}
+
+// A hit on a wing or a tail has a mark of its own on both grids and passes
+// the turn like any strike; however many there are, only the heads decide.
+TEST_F(Form6Test, BodyHitsAreMarkedOnBothSidesAndDecideNothing) {
+    // Shows compares colours, so it can tell the marks apart only while their colours differ.
+    const QColor body = MarkColour(MarkPalette::TwoAircraft, CellMark::StruckBody);
+    EXPECT_NE(body, MarkColour(MarkPalette::TwoAircraft, CellMark::StruckHead));
+    EXPECT_NE(body, MarkColour(MarkPalette::TwoAircraft, CellMark::Missed));
+
+    Screen a, b;
+    Connect(a, b);
+    a.Click("Picture1");
+    b.Click("Picture1");
+    ASSERT_TRUE(WaitFor([&] { return a.Text("Label13") == QStringLiteral("我方进攻"); }));
+    // Each side strikes the same cell of the other, so both roles are seen hitting and being hit.
+    for (int cell : {kWing1, kTail1, kWing2, kTail2}) {
+        StrikeAndSee(a, b, cell, CellMark::StruckBody);
+        if (HasFatalFailure()) return;
+        StrikeAndSee(b, a, cell, CellMark::StruckBody);
+        if (HasFatalFailure()) return;
+    }
+    // Both aircraft of each side have been hit twice, and the round is still open.
+    EXPECT_TRUE(TestServices().dialogs.shown.empty());
+
+    // The heads of the damaged aircraft still count, and two of them end the round.
+    StrikeAndSee(a, b, kHead1, CellMark::StruckHead);
+    if (HasFatalFailure()) return;
+    StrikeAndSee(b, a, kEmpty, CellMark::Missed);
+    if (HasFatalFailure()) return;
+    a.Strike(kHead2);
+    ASSERT_TRUE(WaitFor([&] {
+        return a.Text("Label6") == QStringLiteral("1   ：   0") && b.Text("Label6") == QStringLiteral("0   ：   1");
+    }));
 }
 
 // The connection breaks mid-round without either screen closing; the side
@@ -479,13 +531,29 @@
     EXPECT_EQ(a.Status(), QStringLiteral("已击中敌方一个机头！"));
     // The count survives the break: the strike on cell 0 made it 1 and this one makes it 2.
     EXPECT_EQ(a.Text("Label11"), QStringLiteral("第 2 回合"));
+
+    // Now a body hit each way. The peer strikes column 5 row 8, a wing of this side, and the
+    // answer "4" joins what was heard.
+    send("258");
+    ASSERT_TRUE(WaitFor([&] { return heard == "2594"; }));
+    EXPECT_TRUE(Shows(a.Own(kWing1), CellMark::StruckBody));
+    EXPECT_EQ(a.Text("Label13"), QStringLiteral("我方进攻"));
+    // This side strikes column 4 row 1, and the peer's "4" is shown as a body hit.
+    a.Strike(kTail2);
+    ASSERT_TRUE(WaitFor([&] { return heard == "2594241"; }));
+    send("4");
+    ASSERT_TRUE(WaitFor([&] { return Shows(a.Target(kTail2), CellMark::StruckBody); }));
+    EXPECT_EQ(a.Text("Label13"), QStringLiteral("对方进攻"));
 }
 
 TEST_F(Form6Test, WholeMatchToTenAndAFreshOne) {
     Screen a, b;
     Connect(a, b);
+    // B misses in the first round and hits a wing or a tail in the next four, then the same again;
+    // none of it may cost A a round.
+    constexpr int kStrikesOfB[] = {kEmpty, kWing1, kTail1, kWing2, kTail2};
     for (int round = 1; round <= 10; ++round) {
-        PlayRoundAWins(a, b);
+        PlayRoundAWins(a, b, kStrikesOfB[(round - 1) % 5]);
         // A fatal assertion inside PlayRoundAWins returns only from that function, so the loop has
         // to look for the failure itself and stop.
         if (HasFatalFailure()) return;
